The eDP panel tests cannot exercise a panel with its own power-on delay (eDP T3). `Make` overwrites whatever `powerOnDelayUs` a test puts in its config with 90000 us, so a test that asks for a quicker or slower panel silently gets the standard one.

Let a test choose the delay through the config, with `Light` waiting as long as that panel needs. Tests that set no delay should behave as they do today.

Also cover a quicker and a slower panel, a slow panel that is power cycled after it was lit, and a supply cut during the delay.

`EdpPanelConfig` already has a `powerOnDelayUs` field, and the panel is meant to stay dead on AUX and on its hot-plug line until that much time has passed since VDD came on. The fixture does not let a test use it. `Make` takes a config by value and then assigns `config.powerOnDelayUs = kDelayUs` just before it constructs the panel, so the caller's value is always lost, with no failure to point at it.

Take a test that sets `powerOnDelayUs` to 200000. Today the panel is built with 90000, so it should come alive 90000 us after VDD, and a check that it is still silent at 199999 us would fail against a panel that is working correctly. With 10000 the mistake goes the other way: the panel would still be silent at 10000 us, although the config asked for it to be ready by then. In both cases the test author would suspect the panel model first, when the fixture is at fault.

The simplest cure is to stop overwriting the field and have `Make` remember what the config says in a member, `delayUs_`. I considered a third parameter on `Make` instead, but the config already has a field for this. A parameter would leave two ways to state the same thing, and the field would still be ignored whenever someone set it. Honouring the config also matches how `Make` treats the other settings a test passes, such as `answersAux`.

`Light` has to change along with `Make`. It turns VDD on, waits `kDelayUs`, switches panel power on and trains the link. If only the override went away, lighting the 200000 us panel would start training at 90000 us, the panel would not answer AUX, and the `ASSERT_TRUE` around `TrainLink` would fail. Waiting `delayUs_` gives 200000 us for that panel and 90000 us for a default one, so the helper fits whichever panel `Make` built last.

Tests that pass no delay now depend on the default in `EdpPanelConfig`, which is 90000, the same number as the literal in `kDelayUs`. Keeping two separate copies of that number would be fragile, because the default could move and leave waits on `kDelayUs` too short. I therefore define `kDelayUs` as `EdpPanelConfig{}.powerOnDelayUs`. The config is an aggregate whose default member initializers are all constants, so this is still a valid `constexpr`, and its value stays 90000. A default panel gets the same delay as before, and waits written with `kDelayUs` keep their length.

The first new test builds one panel with 10000 us and one with 200000 us, so there is a value on each side of the default. For each it checks both signs of life, the AUX answer and the hot-plug line, one microsecond before the delay ends and again exactly when it ends. Checking only the slow panel would miss a model that enforces some fixed minimum, and checking only the quick one would miss a model that ignores longer delays. `SCOPED_TRACE` names the delay, so a failure shows which of the two panels caused it.

The second test lights the 200000 us panel, cuts VDD, restores it and checks that the full delay applies again. It confirms first that the link is up, which also shows that `Light` waited long enough for this panel. After VDD returns, panel power is switched on straight away, so the test also pins that panel power does not shorten the delay. At 199999 us there must be no AUX answer, no hot-plug and no link; one microsecond later the hot-plug line is up and the link trains again.

The third test uses a default panel and cuts the supply one microsecond before it would be ready. After 1000 us off, VDD returns, and the panel must wait another 90000 us. By the silent check, VDD has been on for 179998 us in total, so a model that added up the time on supply across the cut would already answer and be caught. The panel is not looked at while VDD is off, which means the restart has to come from the time at which the supply last came on.

One detail of the clock matters here. `PanelPowerState` documents a `vddOnSinceNs` of 0 as "not known", and a fresh `FakePort` starts its clock at 0. If a test turned VDD on at once, it would hand the panel exactly that value. Each new test therefore advances the clock by 1000 us before the first `VddOn`, so that its silence checks rest on a known switch-on time and not on how the panel treats an unknown one.

The loop in the first test calls `Make` twice on the same port, so it turns VDD off at the end of each pass and checks that the hot-plug line drops. The second panel then starts with its supply off. `delayUs_` is initialised to `kDelayUs`, so it holds a sensible value before any panel exists, and every call to `Make` replaces it. The panel model itself needs no change, because all of this concerns what the fixture passes to it and how long the fixture waits.

@@ -9,7 +9,8 @@
 namespace vhw::test {
 namespace {
 
-constexpr uint32_t kDelayUs = 90000;
+// The power-on delay of a panel whose test does not choose one.
+constexpr uint32_t kDelayUs = EdpPanelConfig{}.powerOnDelayUs;
 
 class EdpPanelTest : public ::testing::Test {
  protected:
@@ -19,7 +20,7 @@
       config.link.edid = edid_.data();
       config.link.edidSize = edid_.size();
     }
-    config.powerOnDelayUs = kDelayUs;
+    delayUs_ = config.powerOnDelayUs;
     panel_ = std::make_unique<EdpPanel>(config);
     panel_->Attach(&port_);
     return *panel_;
@@ -29,10 +30,10 @@
     port_.panel.vddOnSinceNs = port_.clock.NowNs();
   }
   void VddOff() { port_.panel = {}; }
-  // Power up, wait the delay, train and send pixels at the native timing.
+  // Power up, wait the panel's own delay, train and send pixels at the native timing.
   void Light() {
     VddOn();
-    port_.AdvanceUs(kDelayUs);
+    port_.AdvanceUs(delayUs_);
     port_.panel.power = true;
     ASSERT_TRUE(TrainLink(*panel_, port_, kLinkRate270, 4, 270000));
     port_.link.pattern = LinkPattern::Pixels;
@@ -41,6 +42,7 @@
   FakePort port_;
   std::vector<uint8_t> edid_;
   std::unique_ptr<EdpPanel> panel_;
+  uint32_t delayUs_ = kDelayUs;  // power-on delay of panel_
 };
 
 TEST_F(EdpPanelTest, AnswersOnlyWithVddAndAfterItsPowerOnDelay) {
@@ -60,6 +62,61 @@
   VddOff();
   EXPECT_FALSE(DpcdRead(panel, 0x000, 1).answered);
   EXPECT_FALSE(panel.HotPlugDetect());
+}
+
+// One panel quicker and one slower than the default.
+TEST_F(EdpPanelTest, AnswersAfterTheDelayItIsConfiguredWith) {
+  for (uint32_t delayUs : {10000u, 200000u}) {
+    SCOPED_TRACE(delayUs);
+    EdpPanelConfig c;
+    c.powerOnDelayUs = delayUs;
+    EdpPanel& panel = Make(c);
+    port_.AdvanceUs(1000);  // VDD on at time 0 would read as "not known"
+    VddOn();
+    port_.AdvanceUs(delayUs - 1);
+    EXPECT_FALSE(DpcdRead(panel, 0x000, 1).answered);
+    EXPECT_FALSE(panel.HotPlugDetect());
+    port_.AdvanceUs(1);
+    EXPECT_TRUE(panel.HotPlugDetect());
+    EXPECT_EQ(DpcdByte(panel, 0x000), 0x12);
+    VddOff();
+    EXPECT_FALSE(panel.HotPlugDetect());
+  }
+}
+
+TEST_F(EdpPanelTest, PowerCycleStartsTheDelayAgain) {
+  EdpPanelConfig c;
+  c.powerOnDelayUs = 200000;
+  EdpPanel& panel = Make(c);
+  port_.AdvanceUs(1000);
+  Light();
+  EXPECT_TRUE(panel.LinkUp());
+  VddOff();
+  port_.AdvanceUs(1000);
+  VddOn();
+  port_.panel.power = true;  // panel power does not shorten the delay
+  port_.AdvanceUs(c.powerOnDelayUs - 1);
+  EXPECT_FALSE(DpcdRead(panel, 0x000, 1).answered);
+  EXPECT_FALSE(panel.HotPlugDetect());
+  EXPECT_FALSE(panel.LinkUp());
+  port_.AdvanceUs(1);
+  EXPECT_TRUE(panel.HotPlugDetect());
+  EXPECT_TRUE(TrainLink(panel, port_, kLinkRate270, 4, 270000));
+}
+
+TEST_F(EdpPanelTest, ASupplyCutDuringTheDelayStartsItAgain) {
+  EdpPanel& panel = Make();
+  port_.AdvanceUs(1000);
+  VddOn();
+  port_.AdvanceUs(kDelayUs - 1);
+  VddOff();
+  port_.AdvanceUs(1000);
+  VddOn();
+  port_.AdvanceUs(kDelayUs - 1);
+  EXPECT_FALSE(DpcdRead(panel, 0x000, 1).answered);
+  EXPECT_FALSE(panel.HotPlugDetect());
+  port_.AdvanceUs(1);
+  EXPECT_TRUE(panel.HotPlugDetect());
 }
 
 TEST_F(EdpPanelTest, APanelThatNeverAnswersStaysSilent) {
